When the concurrency test fails, it says too little to act on. A failing writer is reported only by its process number and a fault count that stops at 100, with no hint of which round, which channel or which device call went wrong. If starting a writer fails, the test gives up at once and leaves the writers already running.

Failures should name the writer's channels, give the full count and describe the first fault, including the status of a failed call. A killed writer should show its signal. Started writers should always be waited for.

This test exists to catch a race, and a race may not show up again on the next run. The failure text is therefore most of what I have to work with afterwards. At present exercise knows exactly what went wrong at the moment it happens, but it reduces all of it to `++faults`. A refused DIO_Write1, a BoardError from setInput, a failed DIO_ReadAll and a channel that lost its value all become the same integer.

The parent then loses a little more. The child passes its result through `::_exit(std::min(..., 100))`, because an exit status carries only eight bits, so 250 faults are reported as 100. The message identifies the child by its process number, which means nothing once the run is over. It does not say whether that process was writing outputs or inputs, or which four channels were its own.

A concrete case shows the difference. Suppose the writer that starts at output 4 is in round 12 and another process undoes channel 4 just before the check that follows the write of channel 5. levelAt(12, 4) is 0, so channel 4 should read 0, but it reads 1. The checks after channels 5, 6 and 7 each notice it, which makes three faults, and round 13 then sets channel 4 again. Today the result is "process N: 3 lost updates or failed calls". With the new lines it is "outputs from 4: 3 lost updates or failed calls, the first in round 12, setting channel 5: channel 4 reads 1 instead of 0".

I make exercise return the faults as strings, in the order they occur, instead of a number. The first one matters most, because later ones are often its consequences: a write that fails usually makes the check right after it fail too. Keeping the whole list costs some memory on a badly broken run, but the number of rounds and channels bounds it. It also avoids a separate type that pairs a count with a text. On a passing run no fault strings are built, so the timing of the contention hardly changes.

For failed calls the text carries the call's name, its status number and words for it. DIO_Write1 and DIO_ReadAll return a bare status, so KRTUSB_StatusText supplies the words. setInput throws BoardError, which already has both a status and a message, so I use those. This makes it possible to tell a lock timeout, status 11, from a damaged state file, status 9. Those two point to very different bugs in the locking.

The text has to get from the child to the parent, and the exit status cannot carry it. Printing to stderr from the child would be shorter, but six processes would write there at once, and the details would end up outside the failure that QVERIFY2 reports. A pipe would work, at the price of descriptors to create, close and check for every child. A small file per writer in the temporary folder that TestBoardFiles already owns is simpler. The parent reads it only after waitpid has returned, so there is no question of a half-written report, and the folder presumably goes away with its contents when the test ends.

The exit status now only says whether there were faults: 0 for none, 1 for some. The count moves into the report and is no longer capped. If the report file cannot be written, the non-zero exit still fails the test, and the message says that the writer failed without a report. A problem with the diagnostics can therefore never turn a failing run into a passing one.

The fork check has a weakness of its own. `QVERIFY(child >= 0)` returns from the test function immediately, while the comment below it promises that every child is reaped before anything is judged. If the third fork fails, the two writers already started keep running while the local TestBoardFiles is destroyed under them. Under the new lines that failure is recorded as "outputs from 8: fork failed: " followed by the system's text for errno, the loop stops, and the two running writers are still waited for. The test then fails at the same QVERIFY2 as for any other failure.

I stop at the first failed fork rather than trying the remaining writers. The test has already failed by then, and whatever resource ran out has probably run out for the next fork as well. QVERIFY2 still comes before the final comparison of outputs and inputs, so the levels of a writer that never ran are not compared.

The reaping loop also puts two different things into "did not end normally": waitpid itself failing, and a child that was killed. They need separate messages, since errno is only meaningful for the first and the signal number only for the second. An exception other than BoardError that escapes exercise ends the child through std::terminate, so it will probably appear as signal 6. That is still more useful than the present wording.

No check becomes weaker. The condition that compares each channel's bit with its expected level is untouched, including the guard that skips channels not yet set in round 0. That guard matters for the new text as well, because without it round 0 would describe channels not yet set as faults, and the message derives the value read as `1 - expected`. Behind the guard, expected is always 0 or 1, so the message states the real bit.

The test itself is what pins this down: with a correct library every writer returns an empty list, exits with 0 and writes no report, so a passing run looks as it does now. The new texts can be tried by hand, by temporarily making one writer expect a wrong level and reading the resulting failure. I do not add a permanent case for that, because it would be testing the test's own reporting rather than the board.

@@ -7,8 +7,13 @@
 #include <QtTest>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,11 @@
 constexpr int kChannelsEach = 4;
 
 int levelAt(int round, int channel) { return (round + channel) % 2; }
+
+std::string failedCall(const std::string &call, uint32_t status, const std::string &text)
+{
+    return call + " failed with status " + std::to_string(status) + " (" + text + ")";
+}
 
 uint16_t word(const std::array<uint8_t, 4> &bytes, int firstByte)
 {
@@ -26,33 +36,38 @@
 // change that all four still hold what it last set: a write by another
 // process from a stale copy of the board would undo one of them.
 // Outputs go through the device call, inputs through the board's own
-// maintenance call. Returns the number of mismatches or failed calls.
-int exercise(bool inputs, int firstChannel)
+// maintenance call. Returns the mismatches and failed calls in words, in order.
+std::vector<std::string> exercise(bool inputs, int firstChannel)
 {
     krtusb::VirtualBoard board;
-    int faults = 0;
+    std::vector<std::string> faults;
     for (int round = 0; round < kRounds; ++round) {
         for (int channel = firstChannel; channel < firstChannel + kChannelsEach; ++channel) {
             const int level = levelAt(round, channel);
+            const auto note = [&](const std::string &what) {
+                faults.push_back("round " + std::to_string(round) + ", setting channel " + std::to_string(channel)
+                                 + ": " + what);
+            };
             if (inputs) {
                 try {
                     board.setInput(0, channel, level);
-                } catch (const krtusb::BoardError &) {
-                    ++faults;
+                } catch (const krtusb::BoardError &error) {
+                    note(failedCall("setInput", error.status(), error.what()));
                 }
-            } else if (DIO_Write1(0, channel, level ? -1 : 0) != KRTUSB_OK) {
-                ++faults;
+            } else if (const uint32_t status = DIO_Write1(0, channel, level ? -1 : 0); status != KRTUSB_OK) {
+                note(failedCall("DIO_Write1", status, KRTUSB_StatusText(status)));
             }
             std::array<uint8_t, 4> bytes{};
-            if (DIO_ReadAll(0, bytes.data()) != KRTUSB_OK) {
-                ++faults;
+            if (const uint32_t status = DIO_ReadAll(0, bytes.data()); status != KRTUSB_OK) {
+                note(failedCall("DIO_ReadAll", status, KRTUSB_StatusText(status)));
                 continue;
             }
             const uint16_t seen = word(bytes, inputs ? 2 : 0);
             for (int own = firstChannel; own < firstChannel + kChannelsEach; ++own) {
                 const int expected = own <= channel ? levelAt(round, own) : levelAt(round - 1, own);
                 if (round + (own <= channel) > 0 && ((seen >> own) & 1) != expected)
-                    ++faults;
+                    note("channel " + std::to_string(own) + " reads " + std::to_string(1 - expected)
+                         + " instead of " + std::to_string(expected));
             }
         }
     }
@@ -82,22 +97,43 @@
         int firstChannel;
     };
     const Writer writers[] = {{false, 0}, {false, 4}, {false, 8}, {false, 12}, {true, 0}, {true, 8}};
-    std::vector<pid_t> children;
+    struct Child
+    {
+        pid_t pid;
+        QString name;
+        std::string report; // the file in which it describes its faults, if any
+    };
+    std::vector<Child> children;
+    QStringList failures;
     for (const Writer &writer : writers) {
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0)
-            ::_exit(std::min(exercise(writer.inputs, writer.firstChannel), 100));
-        children.push_back(child);
+        const QString name = QString(writer.inputs ? "inputs from %1" : "outputs from %1").arg(writer.firstChannel);
+        const std::string report = files.folder().toStdString() + "/faults of " + name.toStdString();
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            failures << QString("%1: fork failed: %2").arg(name, QString(std::strerror(errno)));
+            break;
+        }
+        if (pid == 0) {
+            const std::vector<std::string> faults = exercise(writer.inputs, writer.firstChannel);
+            if (!faults.empty())
+                std::ofstream(report) << faults.size() << " lost updates or failed calls, the first in " << faults.front();
+            ::_exit(faults.empty() ? 0 : 1);
+        }
+        children.push_back({pid, name, report});
     }
-    // Every child is reaped before anything is judged, so none outlives a failure.
-    QStringList failures;
-    for (const pid_t child : children) {
+    // Every child that started is reaped before anything is judged, so none outlives a failure.
+    for (const Child &child : children) {
         int status = 0;
-        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-            failures << QString("process %1 did not end normally").arg(child);
-        else if (WEXITSTATUS(status) != 0)
-            failures << QString("process %1: %2 lost updates or failed calls").arg(child).arg(WEXITSTATUS(status));
+        if (::waitpid(child.pid, &status, 0) != child.pid) {
+            failures << QString("%1: waitpid failed: %2").arg(child.name, QString(std::strerror(errno)));
+        } else if (!WIFEXITED(status)) {
+            failures << QString("%1: killed by signal %2").arg(child.name).arg(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            std::string text;
+            std::getline(std::ifstream(child.report), text);
+            failures << QString("%1: %2").arg(child.name, text.empty() ? QString("failed without a report")
+                                                                       : QString::fromStdString(text));
+        }
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
 
